The printed summary of a recording gives one duration, even when the recording carries both video and audio and the two end at different times. Show how long each stream runs when they differ, so that someone testing a reader knows which end time to expect from each.

DescribeRecording prints the timeline as a single figure, s.duration divided by kUnitsPerMillisecond. Audio is counted in whole blocks of kAudioBlockDuration, which is 40 ms, so its end need not coincide with the end of the last video frame. s.duration is probably the longer of the two lengths, and the summary does not say which stream it belongs to or where the other one stops. A person comparing a reader's last video timestamp with this figure can mistake a normal audio tail for missing video.

RecordingSummary already holds what is needed: s.frames and s.audioBlocks are counts, and FrameDurationOf gives the frame duration in the same 100 ns units as kAudioBlockDuration. I therefore derive both lengths while formatting the text, instead of storing them in the summary, which would change a struct that many tests receive from WriteRecording. I append them to the existing duration line, so its leading figure keeps its place and meaning.

Take a summary with 25 frames at 100 ms each, 63 audio blocks and a duration of 25,200,000 units. The present line reads "duration: 2520 ms", and the new one reads "duration: 2520 ms (video 2500 ms, audio 2520 ms)". With 250 frames of 40 ms and 250 audio blocks, both lengths are 10000 ms, so the line stays "duration: 10000 ms". A recording with only one stream also keeps its plain line, because there is nothing to compare.

I compare the lengths in 100 ns units and divide only for printing, so the milliseconds are rounded down exactly as the total is. The lengths come from the counts of written blocks, so a tail cut off as damage probably does not shorten them, and the separate damage line reports that cut. A test should pin down the unequal case with both figures, the equal case without a suffix, and the video-only and audio-only cases without one.

@@ -130,6 +130,20 @@
   std::unique_ptr<ElementaryStreams> elementary_;
   RecordingSummary summary_;
 };
+
+// The length of each stream, to follow the printed duration when video and audio end apart.
+// Empty when the recording carries only one of them or both end together.
+std::string StreamDurations(const Options& o, const RecordingSummary& s) {
+  if (!o.HasVideo() || !o.HasAudio()) return "";
+  const int64_t video = s.frames * FrameDurationOf(o);
+  const int64_t audio = s.audioBlocks * kAudioBlockDuration;
+  // Compared in stream units, so rounding to milliseconds cannot hide or invent a difference.
+  if (video == audio) return "";
+  std::ostringstream text;
+  text << " (video " << video / kUnitsPerMillisecond << " ms, audio "
+       << audio / kUnitsPerMillisecond << " ms)";
+  return text.str();
+}
 
 const char* CodecName(VideoCodec codec) {
   switch (codec) {
@@ -168,7 +182,8 @@
   }
   text << "  groups: " << s.groups << " (" << s.keyGroups << " key groups), " << o.groupFrames
        << " frames per group, " << o.gopGroups << " groups per GOP\n";
-  text << "  duration: " << s.duration / kUnitsPerMillisecond << " ms\n";
+  text << "  duration: " << s.duration / kUnitsPerMillisecond << " ms" << StreamDurations(o, s)
+       << "\n";
   if (s.damage.garbageBytes) text << "  damage: " << s.damage.garbageBytes << " garbage bytes before the first group\n";
   // A value of -1 means no group was spoiled.
   if (s.damage.badBlockGroup >= 0) text << "  damage: bad block type in group " << s.damage.badBlockGroup << "\n";
